The malformed-signal test can pass without testing anything. SendRaw ignores the results of building, sending and flushing a signal, so one that sd-bus refuses never reaches the backend. Its absence from the log then looks exactly like a correct drop. We want a test to fail when a hand-built signal cannot be built, sent or flushed, including the oversized one that is put together in several steps. A failed send should also be reported promptly, without first waiting for a marker. The signals themselves and the expected logs stay as they are.

SendRaw creates a signal on fOther, passes it to the append callback, sends it, flushes the connection and drops its reference. Only the creation is checked, with ASSERT_GE. The callback returns void, so whatever sd_bus_message_append reports inside it is lost, and the results of sd_bus_send and sd_bus_flush are discarded as well. All these functions report failure as a negative errno, so the information exists but nobody looks at it.

For a test that expects delivery this would be a small nuisance, because a lost signal shows up as a missing line. MalformedOrOversizedSignalsAreDroppedWhole is different: it asserts that six signals leave no line, and expects only "Fine obj 7". A signal that never leaves fOther also leaves no line. So the check cannot distinguish a backend that rejects a bad signal from a test that never sends one, and the second case passes silently.

A concrete input shows it. Suppose the path in PathInInfo is written as "x" instead of "/x". That is not a valid object path, so sd_bus_message_append returns -EINVAL, which is -22, and leaves a half-written message. Under the present lines the -22 is ignored, sd_bus_send probably refuses the unfinished message, and that result is ignored too. The other signals go out, gSeen ends up holding only "Fine obj 7", and the test passes although no object path ever reaches the reader. Under the new lines the callback returns -22, ASSERT_GE(append(signal.get()), 0) fails, and the test fails with that value in its message.

With the arguments as they stand, each append should succeed, since the signals are malformed only with respect to the channel and are well-formed D-Bus messages. A body with only a name, a u where b is expected and two strings in an array are all legal to sd-bus. The callbacks therefore return non-negative values, the same signals go out in the same order, and the expected vector remains {"Fine obj 7"}. The change only closes the route by which the test could pass for the wrong reason.

The most direct fix is to make the callback return int and let SendRaw judge the result. The alternative is to keep it void and write an EXPECT_GE inside each lambda. That would give a distinct line number per signal, but it depends on every future author remembering the check, which is how the gap arises in the first place. With an int return type, a lambda that returns nothing does not compile, so the requirement is enforced where the signal is written. The price is that a failure points at SendRaw and shows the errno, not the name of the signal; I accept that, because the errno and the short list of signals narrow it down quickly.

Once SendRaw has assertions after the message is created, ownership matters. ASSERT_GE returns from the function on failure, so the sd_bus_message_unref at the end would be skipped and the message would leak. BusConnection.h already declares platform::BusMessage, a unique_ptr that unreferences the message, so I wrap the raw pointer in it as soon as creation has succeeded. The reference is then released on every path, and the explicit unref is no longer needed.

The HugeInfo signal needs more care than the others, because it is built by a sequence of calls: one append, three container openings, 300 appends of an integer, three closings and a final append of the flag. Returning only the last result would not be reliable, since a refused call in the middle does not by itself guarantee that a later call reports it. A wrong inner signature, for instance, could be refused at the third opening while the remaining calls carry on.

I considered an early return after each of those calls, but that would bury the shape of the message under error handling. Instead a small local lambda, step, keeps the lowest result seen, and the callback returns it. If every call succeeds, lowest is non-negative; if any call fails, it is negative and the assertion in SendRaw catches it. Running the later calls after a refusal does no harm, because SendRaw does not go on to send the message. This uses std::min, so the file has to include <algorithm>.

SeenUntilMarker has a related problem. If the marker cannot be sent, Serve keeps polling for a line that never arrives; its wait is bounded by WaitUntil, whose default is ten seconds. An assertion inside SendRaw only leaves SendRaw, so the caller would still enter that wait. I therefore check HasFatalFailure() after the marker is sent and return a one-line vector reading "not sent".

That check also becomes true when an earlier SendRaw in the same test has failed, and this is what I want. The test is already failing, a comparison made after a missing signal means little, and "not sent" in the EXPECT_EQ output sits next to the assertion that explains it. The existing "no marker" result keeps its meaning: the signal was sent, but Record did not log it before Serve gave up.

The name, signature and argument values of every signal stay the same, and so does the path, interface and member. The order of sending is unchanged too, which matters because the marker is only useful if it follows everything else from fOther. The comment at the top of the file describes SendRaw briefly, so I extend that sentence to say that it fails the test when a signal cannot be built or sent.

The tests should now pin down two things together: each bad signal really leaves the second connection, and none of them produces a line. The way to confirm the guard by hand is to break one argument temporarily, such as the object path above, and check that the test fails in SendRaw and does not pass. I would not keep a permanent case for that, since it would test sd-bus and this fixture, not the notification backend.

@@ -3,13 +3,15 @@
  * SetUp points the session-bus address at a private bus and opens two connections to it. It
  * installs a SessionBusNotifications backend on the first connection and adds Record as an
  * observer of the distributed center. Notifications come either from posts through the center or
- * from signals hand-built on the second connection with SendRaw. SeenUntilMarker then sends a
- * "Marker" signal and serves the first connection until Record has logged it. The tests compare
- * gSeen, the log that Record and the tests share.
+ * from signals hand-built on the second connection with SendRaw, which fails the test when a
+ * signal cannot be built or sent. SeenUntilMarker then sends a "Marker" signal and serves the
+ * first connection until Record has logged it. The tests compare gSeen, the log that Record and
+ * the tests share.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,26 +63,36 @@
         // which it was built on, still exists.
         platform::InstallDistributedNotificationBackend(std::move(fPrevious));
     }
-    // Sends a signal of the channel's shape from the other process.
-    void SendRaw(const std::function<void(sd_bus_message*)>& append) {
-        sd_bus_message* signal = nullptr;
+    // Sends a signal of the channel's shape from the other process. `append` writes the arguments
+    // and returns a negative errno when sd-bus refuses one. That fails the test, as does a signal
+    // that cannot be sent: one that never left would look like one the backend dropped.
+    void SendRaw(const std::function<int(sd_bus_message*)>& append) {
+        sd_bus_message* created = nullptr;
         // The signal uses the same path, interface and member as the channel, so fConnection
         // handles it as it would a real post from another process.
-        ASSERT_GE(sd_bus_message_new_signal(fOther->Get(), &signal, platform::kNotificationsPath,
+        ASSERT_GE(sd_bus_message_new_signal(fOther->Get(), &created, platform::kNotificationsPath,
                                             platform::kNotificationsInterface,
                                             platform::kNotificationSignal),
                   0);
-        append(signal);
+        // Owned from here on, so a failed assertion below still releases it.
+        const platform::BusMessage signal(created);
+        ASSERT_GE(append(signal.get()), 0);
         // Flushed before returning, so the signal has left fOther before the caller starts serving
         // fConnection.
-        sd_bus_send(fOther->Get(), signal, nullptr);
-        sd_bus_flush(fOther->Get());
-        sd_bus_message_unref(signal);
+        ASSERT_GE(sd_bus_send(fOther->Get(), signal.get(), nullptr), 0);
+        ASSERT_GE(sd_bus_flush(fOther->Get()), 0);
     }
     // Every post is followed by a marker, so that what arrived before it is known.
     std::vector<std::string> SeenUntilMarker() {
         // Empty object and info arrays and a false flag, so Record logs exactly "Marker - -".
-        SendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "sasavb", "Marker", 0, 0, 0); });
+        SendRaw([](sd_bus_message* m) {
+            return sd_bus_message_append(m, "sasavb", "Marker", 0, 0, 0);
+        });
+        // A signal that could not be sent, the marker or an earlier one, has failed the test
+        // already, so there is no point in waiting for the marker.
+        if (HasFatalFailure()) {
+            return {"not sent"};
+        }
         // If Serve reports failure, a one-line vector is returned so the EXPECT_EQ fails with a
         // readable value.
         if (!Serve(*fConnection, [] { return !gSeen.empty() && gSeen.back() == "Marker - -"; })) {
@@ -118,35 +130,41 @@
 TEST_F(SessionBusNotificationsTest, MalformedOrOversizedSignalsAreDroppedWhole) {
     const std::string longName(platform::kNotificationMaxNameBytes + 1, 'n');
     // Only the name: the rest of the body is missing.
-    SendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "s", "NoRest"); });
+    SendRaw([](sd_bus_message* m) { return sd_bus_message_append(m, "s", "NoRest"); });
     // The last field is u where b is expected.
-    SendRaw([](sd_bus_message* m) { sd_bus_message_append(m, "sasavu", "WrongFlag", 0, 0, 1u); });
+    SendRaw([](sd_bus_message* m) {
+        return sd_bus_message_append(m, "sasavu", "WrongFlag", 0, 0, 1u);
+    });
     SendRaw([](sd_bus_message* m) {
         // Two objects, where the delivered "Fine" signal below carries one.
-        sd_bus_message_append(m, "sasavb", "TwoObjects", 2, "a", "b", 0, 0);
+        return sd_bus_message_append(m, "sasavb", "TwoObjects", 2, "a", "b", 0, 0);
     });
-    SendRaw(
-        [&](sd_bus_message* m) { sd_bus_message_append(m, "sasavb", longName.c_str(), 0, 0, 0); });
+    SendRaw([&](sd_bus_message* m) {
+        return sd_bus_message_append(m, "sasavb", longName.c_str(), 0, 0, 0);
+    });
     SendRaw([](sd_bus_message* m) {
         // The info holds an object path.
-        sd_bus_message_append(m, "sasavb", "PathInInfo", 0, 1, "o", "/x", 0);
+        return sd_bus_message_append(m, "sasavb", "PathInInfo", 0, 1, "o", "/x", 0);
     });
     SendRaw([](sd_bus_message* m) {  // 300 elements: over the per-container bound
-        sd_bus_message_append(m, "sas", "HugeInfo", 0);
-        sd_bus_message_open_container(m, 'a', "v");
-        sd_bus_message_open_container(m, 'v', "ax");
-        sd_bus_message_open_container(m, 'a', "x");
+        // The lowest result is returned, so a refusal at any step fails the test.
+        int lowest = sd_bus_message_append(m, "sas", "HugeInfo", 0);
+        const auto step = [&lowest](int result) { lowest = std::min(lowest, result); };
+        step(sd_bus_message_open_container(m, 'a', "v"));
+        step(sd_bus_message_open_container(m, 'v', "ax"));
+        step(sd_bus_message_open_container(m, 'a', "x"));
         for (std::int64_t i = 0; i < 300; ++i) {
-            sd_bus_message_append(m, "x", i);
+            step(sd_bus_message_append(m, "x", i));
         }
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-        sd_bus_message_close_container(m);
-        sd_bus_message_append(m, "b", 0);
+        step(sd_bus_message_close_container(m));
+        step(sd_bus_message_close_container(m));
+        step(sd_bus_message_close_container(m));
+        step(sd_bus_message_append(m, "b", 0));
+        return lowest;
     });
     SendRaw([](sd_bus_message* m) {
         // One object "obj", info a variant u 7 and flag true, which Record logs as "Fine obj 7".
-        sd_bus_message_append(m, "sasavb", "Fine", 1, "obj", 1, "u", 7u, 1);
+        return sd_bus_message_append(m, "sasavb", "Fine", 1, "obj", 1, "u", 7u, 1);
     });
     // None of the malformed signals leaves any line, not even a partial one, and the well-formed
     // signal after them still arrives.
